The game data load treats bad values in "GamePlay" unevenly. An unreadable "ExpA", "ExpB" or "ExpT" is silently replaced by its built-in value. A refused file still replaces the experience table while the unit constants stay as they were. The log names only the first bad key, and always calls it "missing or not positive".

LoadUnitLevelData should refuse an unreadable experience key as it refuses an unreadable health key, and a refusal should leave table and constants untouched. The log should name every bad key with its actual fault, so Const.ini can be corrected in one pass.

LoadUnitLevelData starts by calling BuildExperienceTable(ini), which fills g_ExpThresholds at once. Only afterwards does it look for the "GamePlay" section and call LoadUnitConstants. When that call refuses the file, the function returns the error and g_UnitConstants keeps its old contents, but the table already comes from the refused file. The two globals then describe different files.

The second weakness is in BuildExperienceTable(ini) itself. It reads "ExpA", "ExpB" and "ExpT" and casts each result to void. UnitReadKey does report a reader error other than ERR_NOTFOUND, so the information exists, but it is thrown away there. LoadUnitConstants treats the same error on "HealthPerLevel" as a reason to refuse. A typing mistake in a health key therefore stops the load, while the same mistake in an experience key changes the levelling curve without a word.

The third weakness is the log line. It says "is missing or not positive" for whichever key LoadUnitConstants names. For "HealthPerLevel" neither can be true: a missing health key keeps its value, and no sign check is made on it, so the only possible fault is an unreadable number. LoadUnitConstants also returns at the first bad key, so somebody correcting Const.ini discovers the mistakes one load after another.

Take a file with "ExpA = 1OO", typed with letters instead of zeros, and otherwise good values. Today GetInt answers ERR_INVALIDFORMAT, UnitReadKey leaves growth at its default of 100, and LoadUnitLevelData returns null with nothing in the log. With the new code the load returns ERR_INVALIDFORMAT, the log says that "ExpA" of "GamePlay" is not a number, and both globals stay as they were.

Now take a file with "ExpB = 360" and no "MaxTrain1Level". By the formula documented for the table, T[1] is 180 / 100 = 1 with the built-in base step and 360 / 100 = 3 with this file. Today the load is refused, yet T[1] is already 3. With the new code the load is still refused, and T[1] stays 1 if the built-in table was in place before.

The smallest repair would be to move the BuildExperienceTable(ini) call below the refusal. That fixes the half-applied load, but not the swallowed errors or the single vague message. Collecting all the faults with the present style would need another chain of if statements, each repeating its key name, and it would have to agree with the chain in LoadUnitConstants. I prefer to describe the keys once and let every reader use that description.

So each key becomes a small record: its name, a pointer to the member it supplies, and two rules. One rule says that the key is required, the other that its value must be positive. TVXExpCurve gets a list of three keys and TVXUnitConstants a list of four. A template over the value struct lets the same two functions serve both lists, with no casts and no offsets.

The rules have to reproduce today's refusals exactly. "MaxTrain1Level" is required and positive. "LevelExpDivider" is positive but not required, because a missing one keeps the value the caller passed in. UnitReadKey starts from the current member and checks the sign of whatever it ends up with, so a missing divider over a caller's value of 0 is still refused, as it is now. The two health keys and the three curve keys carry neither rule, so negative numbers there remain accepted.

UnitReadKey now answers a short description of the fault, or null, and writes the member only when there is none. UnitReadKeys walks a whole list and returns the name of the first bad key. That return value is what LoadUnitConstants needs for badKey, and the list keeps the present order of the checks, so the same key is named when several are bad. Its null-file answer stays "MaxTrain1Level", taken from the first record of the list.

Reporting is a parameter because the three readers differ. LoadUnitConstants writes nothing to the log today and should stay that way; the fuzz harness calls it directly, for instance. BuildExperienceTable(ini) returns void, so it cannot refuse anything, and it keeps its present behaviour of using the built-in value for an unreadable key. Only the game data load asks for log lines. GetLog is still called only when there is a fault, and the enabled flag is still respected.

LoadUnitLevelData then reads the curve and the constants into locals, reading both lists to the end before it decides. I keep the two results in separate variables on purpose: joining the calls with || would skip the constants after a bad curve key and hide their faults. Once both are clean, it builds the table and stores the constants. A file without a "GamePlay" section, or no file, still gets the table of the built-in curve, leaves the constants alone and returns null.

The stricter refusal does reach callers. The basic game returns the result of LoadUnitLevelData, so an unreadable experience key now probably stops the data load there, just as an unreadable health key does. CVXUnit calls the load again while maxTrain1Level is still -1 and ignores the error. A refused file leaves that marker in place as before, so such a retry can repeat the log lines, and now there may be several per attempt.

Partly read locals are harmless. UnitReadKeys may fill some members and skip others before the refusal, but in LoadUnitConstants they live in a copy of out, and in LoadUnitLevelData in fresh locals. None of them is copied on the refusing path, so out and the globals never see a half-read set.

A test should set g_ExpThresholds and g_UnitConstants to known values, load a file with a good "ExpB" but no "MaxTrain1Level", and expect ERR_INVALIDFORMAT with both unchanged. A second case should give an unreadable "ExpA" beside good constants and expect the same refusal. A third should combine "MaxTrain1Level = 0" with an unreadable "HealthPerLevel" and expect two log lines, one saying "is not positive" and one saying "is not a number". It is also worth pinning that LoadUnitConstants names "MaxTrain1Level" for that third file.

@@ -19,19 +19,62 @@
 
 constexpr char UNIT_GAMEPLAY[] = "GamePlay";
 
-// Reads one key over value; a missing key keeps it. Answers the reader's
-// error other than NOTFOUND.
-TErrorId UnitReadKey(const CHashIni& ini, const char* key, i32& value) {
-  i32 read = value;
-  const TErrorId err = ini.GetInt(UNIT_GAMEPLAY, key, read);
-  if (err == ERR_NOTFOUND) return nullptr;
-  if (err) return err;
-  value = read;
+// One key of "GamePlay" and the member of TValues it supplies.
+template <typename TValues>
+struct TVXUnitKey {
+  const char* name;
+  i32 TValues::*field;
+  bool required;  // no built-in value: a missing key is a fault
+  bool positive;  // a divisor: a value of 0 or less is a fault
+};
+
+constexpr TVXUnitKey<TVXExpCurve> UNIT_CURVE_KEYS[] = {
+    {"ExpA", &TVXExpCurve::growth, false, false},
+    {"ExpB", &TVXExpCurve::baseStep, false, false},
+    {"ExpT", &TVXExpCurve::flatLevels, false, false},
+};
+
+// LoadUnitConstants names the first bad key in this order.
+constexpr TVXUnitKey<TVXUnitConstants> UNIT_CONSTANT_KEYS[] = {
+    {"MaxTrain1Level", &TVXUnitConstants::maxTrain1Level, true, true},
+    {"LevelExpDivider", &TVXUnitConstants::levelExpDivider, false, true},
+    {"HealthPerLevel", &TVXUnitConstants::healthPerLevel, false, false},
+    {"HeroHealthPerLevel", &TVXUnitConstants::heroHealthPerLevel, false, false},
+};
+
+// Reads one key over its member of values; a missing key that is not required
+// keeps the member. Answers the fault in words for the log (the member is then
+// unchanged), or null.
+template <typename TValues>
+const char* UnitReadKey(const CHashIni& ini, const TVXUnitKey<TValues>& key, TValues& values) {
+  i32 read = values.*key.field;
+  const TErrorId err = ini.GetInt(UNIT_GAMEPLAY, key.name, read);
+  if (err && err != ERR_NOTFOUND) return "is not a number";
+  if (err && key.required) return "is missing";
+  if (key.positive && read <= 0) return "is not positive";
+  values.*key.field = read;
   return nullptr;
+}
+
+// Reads every key of a list over values, past bad ones too. Answers the name
+// of the first bad key, or null; with report each bad key goes to the log.
+template <typename TValues, size_t COUNT>
+const char* UnitReadKeys(const CHashIni& ini, const TVXUnitKey<TValues> (&keys)[COUNT], TValues& values, bool report) {
+  const char* firstBad = nullptr;
+  for (const TVXUnitKey<TValues>& key : keys) {
+    const char* fault = UnitReadKey(ini, key, values);
+    if (!fault) continue;
+    if (!firstBad) firstBad = key.name;
+    if (!report) continue;
+    CLog& log = GetLog();
+    if (log.enabled) log.PrintLine("\r\n Const.ini: \"%s\" of \"GamePlay\" %s", key.name, fault);
+  }
+  return firstBad;
 }
 
 }  // namespace
 
+// A refused game data load changes neither of these.
 TVXExpThresholds g_ExpThresholds = UnitDefaultThresholds();
 TVXUnitConstants g_UnitConstants;
 
@@ -49,49 +92,36 @@
 
 void BuildExperienceTable(const CHashIni* ini) {
   TVXExpCurve curve;
-  if (ini) {
-    (void)UnitReadKey(*ini, "ExpA", curve.growth);
-    (void)UnitReadKey(*ini, "ExpB", curve.baseStep);
-    (void)UnitReadKey(*ini, "ExpT", curve.flatLevels);
-  }
+  // Nothing to refuse with here: an unreadable key keeps its default as well.
+  if (ini) (void)UnitReadKeys(*ini, UNIT_CURVE_KEYS, curve, false);
   BuildExperienceTable(curve, g_ExpThresholds);
 }
 
 TErrorId LoadUnitConstants(const CHashIni* ini, TVXUnitConstants& out, const char** badKey) {
   TVXUnitConstants read = out;
-  auto refuse = [&](const char* key) {
-    if (badKey) *badKey = key;
-    return ERR_INVALIDFORMAT;
-  };
-  if (!ini) return refuse("MaxTrain1Level");
-  // Both divide: a tier width of 0 and a divider of 0 are refused, and so is
-  // a missing tier width (it has no built-in value).
-  read.maxTrain1Level = 0;
-  if (UnitReadKey(*ini, "MaxTrain1Level", read.maxTrain1Level) || read.maxTrain1Level <= 0) {
-    return refuse("MaxTrain1Level");
-  }
-  if (UnitReadKey(*ini, "LevelExpDivider", read.levelExpDivider) || read.levelExpDivider <= 0) {
-    return refuse("LevelExpDivider");
-  }
-  if (UnitReadKey(*ini, "HealthPerLevel", read.healthPerLevel)) return refuse("HealthPerLevel");
-  if (UnitReadKey(*ini, "HeroHealthPerLevel", read.heroHealthPerLevel)) return refuse("HeroHealthPerLevel");
+  // Without a file the first key, a required one, is the missing one.
+  const char* bad = ini ? UnitReadKeys(*ini, UNIT_CONSTANT_KEYS, read, false) : UNIT_CONSTANT_KEYS[0].name;
+  if (badKey) *badKey = bad;
+  if (bad) return ERR_INVALIDFORMAT;
   out = read;
-  if (badKey) *badKey = nullptr;
   return nullptr;
 }
 
 TErrorId LoadUnitLevelData(const CHashIni* ini) {
-  BuildExperienceTable(ini);
   // Without game-play constants at all (tools, tests of other parts) the
   // built-in values stand and the tier width keeps its marker.
-  if (!ini || !ini->FindSection(UNIT_GAMEPLAY)) return nullptr;
-  const char* badKey = nullptr;
+  if (!ini || !ini->FindSection(UNIT_GAMEPLAY)) {
+    BuildExperienceTable(ini);
+    return nullptr;
+  }
+  // Both lists are read before the refusal, so that one load names every bad
+  // key; the globals change only when all keys are good.
+  TVXExpCurve curve;
   TVXUnitConstants constants;
-  if (TErrorId err = LoadUnitConstants(ini, constants, &badKey)) {
-    CLog& log = GetLog();
-    if (log.enabled) log.PrintLine("\r\n Const.ini: \"%s\" of \"GamePlay\" is missing or not positive", badKey);
-    return err;
-  }
+  const char* badCurveKey = UnitReadKeys(*ini, UNIT_CURVE_KEYS, curve, true);
+  const char* badConstantKey = UnitReadKeys(*ini, UNIT_CONSTANT_KEYS, constants, true);
+  if (badCurveKey || badConstantKey) return ERR_INVALIDFORMAT;
+  BuildExperienceTable(curve, g_ExpThresholds);
   g_UnitConstants = constants;
   return nullptr;
 }
